Destroying the HTTP client does not reliably end the callbacks of its requests. The client promises that a callback never runs once it is destroyed, yet a download whose completion is already posted still calls back at the next drain of the main-thread queue, possibly into objects that went away with the client. The callbacks of unfinished requests are also released while the client's lock is held, and the one in flight is released on the worker thread. After destruction no callback should run, and those of unfinished requests should be released on the destroying thread, without the lock.

The contract of `HttpClient` is that `done` runs on the main thread, once, unless the client is destroyed first, in which case it never runs. I read the teardown path against that sentence, and it holds for only two of the three states a request can be in. A queued request is cleared by the destructor, and a request in flight is dropped by the worker when it sees `stopping_`. A request whose completion is already posted is not covered at all.

The gap comes from the lambda that `RunWorker` posts. It owns `done` and `response` and nothing else, so once it sits in the main-thread queue it has no connection to the client. The test of `stopping_` happens before the post, on the worker, and says nothing about what happens between the post and the drain. The queue outlives the client by design, so it runs the lambda whenever the main loop gets to it.

Take one request whose transfer succeeds with status 200. The worker posts the completion, and then the main thread destroys the client before it drains the queue. Under the present lines the destructor sets `stopping_`, clears an empty `pending_` and joins the worker. The next drain then calls `done` with the 200 response. If `done` captures a pointer to something destroyed together with the client, it works on a dead object.

The second weakness is where the abandoned callbacks are released. `pending_.clear()` runs inside the scope of the `lock_guard`, so each captured object is destroyed while `mutex_` is held. Suppose request B is still queued and its callback owns an object whose destructor calls `Get` on the same client. `Get` then locks a non-recursive mutex that the same thread already holds, which is undefined behaviour and in practice a hang.

The request in flight has a related problem. When `stopping_` is set, the worker skips the whole posting block, so `request.done` stays in the local `request`. That local is destroyed at the end of the loop body, after `lock.lock()`. The captures are therefore released on the worker thread and under the mutex, although the rest of the callback's life belongs to the main thread. A captured object that expects to die on the main thread gets the wrong one.

For the posted completions I need something that outlives the client and that both sides can see. `stopping_` cannot serve, because it is a member, and reading it from the queue after destruction would be the same kind of mistake. A flag held by a `shared_ptr` fits. The worker creates `clientAlive` as a local at the top of `RunWorker`, every posted completion holds a reference to it, and the worker stores false in it once its loop has ended.

Keeping the flag local to the worker is enough because the destructor joins the worker before it returns. When the destructor is done, the store of false has happened, and any later drain reads it. This also means the class declaration does not have to change. The alternative of removing posted functions from the queue would need a notion of ownership in `MainThreadQueue`, which offers only posting, tracking and draining, and that is far more than this problem calls for.

I turn the posted lambda into a small `Completion` struct, so that the check and its reason stand in one place. Its call operator returns at once when the flag is false, and otherwise passes the response to `done` as before. In the example with status 200, the drain after destruction still runs the posted function, but `done` is not called. Its captures are released when the queue discards the function, which should be on the main thread, where the queue is drained.

The flag is atomic because the client might be destroyed on a thread other than the one that drains. In that case a callback that has already passed the check can still be running while the destructor works, and the flag does not prevent that. I accept this, since waiting for a running callback would deadlock when the callback itself destroys the client. When destruction and draining happen on the same thread, the guarantee is complete.

For the unfinished requests, the destructor should be the one place that releases them. It now sets `stopping_` under the lock, wakes and joins the worker, and only then swaps `pending_` into a local deque under a short lock. The deque dies at the end of the destructor body, with no lock held and before any member is destroyed. The worker contributes its interrupted request by pushing it back to the front of `pending_` and leaving the loop. The worker is the only other user of the queue of requests that teardown has to care about, and it is gone by then.

With request A in flight and B queued, `pending_` therefore holds A and then B after the join, and both callbacks are released on the destroying thread. The tracked `Work` of each request travels with it and is dropped there, unposted, which ends the work without a result. The work of B now ends after the join instead of before it. That should be harmless, because nothing in the worker's loop waits for a drain.

Releasing captures without the lock means that `Get` can really be reached during destruction, so it needs an answer for that case. Accepting the request would put it into a `pending_` that no worker reads, and its callback would be released while the deque member itself is being destroyed. So `Get` returns when `stopping_` is set, before it begins any tracked work. The guard is gone by the time the `done` parameter is destroyed, so this release happens outside the lock as well.

Putting the interrupted request back has one side effect on `WaitUntilIdle`. Its condition is that `pending_` is empty and `busy_` is false, and leftover requests would keep a thread that is already waiting asleep for good, whereas today the clear in the destructor lets it wake. Waiting on a client that is being destroyed is a caller's mistake, but I do not want to make it worse. Once `stopping_` is set, the condition looks at `busy_` alone. For a live client the condition is what it is now, so the tests that call it before draining should see no difference.

A test should pin down each state. For the posted one, it makes a request, calls `WaitUntilIdle`, destroys the client, drains the queue and expects that the callback has not run. For a queued and an in-flight request, the callbacks can own an object that records the thread of its destruction, which must be the destroying thread. A third case lets that object call `Get` from its destructor and expects destruction to finish. The ordinary path needs a check too: with the client alive, the callback still runs once in the drain.

@@ -3,6 +3,11 @@
  * RunWorker takes the oldest and calls Perform without holding the lock, and the completion is
  * posted to the main-thread queue. The mutex guards pending_ and busy_; stopping_ is atomic
  * because the transfer callbacks and the worker also read it without the lock.
+ *
+ * Destroying the client ends every request whose callback has not run. One that is queued or in
+ * flight is left in pending_, and the destructor releases it after the worker has ended. One whose
+ * completion is already posted is out of reach in the main-thread queue, so the completion itself
+ * checks whether the client still exists.
  */
 #include "platform/system/CurlHttpClient.h"
 
@@ -59,6 +64,21 @@
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// One finished transfer as it is posted to the main-thread queue. The queue outlives the client,
+// so a completion may be reached when the client is gone; its callback must not run then.
+struct Completion {
+    HttpCallback done;
+    HttpResponse response;
+    // Shared with the worker, which clears it when it ends. It cannot be a member of the client,
+    // as it is read after the client's destruction.
+    std::shared_ptr<const std::atomic<bool>> clientAlive;
+
+    void operator()() {
+        if (!clientAlive->load()) return;
+        done(std::move(response));
+    }
+};
 
 // libcurl reads a zero timeout as "none" and a negative redirect count as "unlimited": values
 // that would undo the limits are replaced by the defaults.
@@ -104,15 +124,26 @@
         // Set under the mutex even though it is atomic: otherwise the worker could test its wait
         // condition, miss the notification and sleep on while join blocks.
         stopping_ = true;
-        pending_.clear();
     }
     wake_.notify_all();
     worker_.join();
+    // Everything left was never completed: the queued requests and the one the worker gave back.
+    // Releasing a callback destroys whatever it captured, which may call Get, so it is done here
+    // on the destroying thread, with the lock free and every member still intact.
+    std::deque<Request> abandoned;
+    {
+        std::lock_guard lock(mutex_);
+        abandoned.swap(pending_);
+    }
 }
 
 void CurlHttpClient::Get(std::string url, HttpCallback done) {
     {
         std::lock_guard lock(mutex_);
+        // Reached when an object owned by an abandoned callback calls back into the client while
+        // it is being destroyed. No worker would serve the request, so it is dropped; `done` is
+        // released on return, after the lock.
+        if (stopping_) return;
         // The work is begun here, on the caller's side, so the queue knows of the request before
         // the worker picks it up.
         pending_.push_back({std::move(url), std::move(done), queue_.BeginWork()});
@@ -122,11 +153,15 @@
 
 void CurlHttpClient::WaitUntilIdle() {
     std::unique_lock lock(mutex_);
-    // Both tests are needed: a request being performed has already left pending_.
-    idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
+    // Both tests are needed: a request being performed has already left pending_. Once the client
+    // is stopping, what remains in pending_ is never performed, so only the worker counts.
+    idle_.wait(lock, [this] { return !busy_ && (stopping_ || pending_.empty()); });
 }
 
 void CurlHttpClient::RunWorker() {
+    // Cleared when this function ends. The destructor joins the worker, so no completion drained
+    // after the destruction can find it set.
+    const auto clientAlive = std::make_shared<std::atomic<bool>>(true);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -138,21 +173,25 @@
         // network.
         lock.unlock();
         HttpResponse response = Perform(request.url);
-        // When the client is stopping, the aborted response is dropped along with its callback.
-        if (!stopping_) {
-            if (!response.Ok()) {
-                Log().warn("[http] GET {} failed: {}", request.url, response.error);
-            }
-            request.work.Post([done = std::move(request.done), response = std::move(response)]() mutable {
-                done(std::move(response));
-            });
+        if (stopping_) {
+            // The response is dropped, but the callback must not be released on this thread: the
+            // request goes back to pending_, where the destructor finds it after the join.
+            lock.lock();
+            pending_.push_front(std::move(request));
+            break;
         }
+        if (!response.Ok()) {
+            Log().warn("[http] GET {} failed: {}", request.url, response.error);
+        }
+        request.work.Post(Completion{std::move(request.done), std::move(response), clientAlive});
         lock.lock();
         // Cleared only after the completion is posted, which is what lets WaitUntilIdle promise
         // that it has been.
         busy_ = false;
         idle_.notify_all();
     }
+    // From here on, completions that are posted but not yet drained skip their callbacks.
+    clientAlive->store(false);
     busy_ = false;
     idle_.notify_all();
 }
